The sound cue tests find a cue's samples by searching the file for the bytes "data", although the comment promises that the chunk's place is checked. The same bytes inside an earlier chunk would be taken for the header, and a file without the chunk would still be read from a meaningless offset. Samples should be located by the RIFF chunk structure, and a file that does not divide into whole, padded chunks should fail. The header test should also hold the catalogue's channels, sample rate, fact flag and reversed-cue reference to the expected values, since a wrong entry there passes these checks today.

The weak spot is samplesOf(). It calls file.indexOf("data"), skips to four bytes past the match, reads a 32-bit length there and returns that many bytes. Its comment says that the chunk must be where a plain 8-bit PCM file has it, but nothing in the function enforces this. Any occurrence of those four bytes is accepted, wherever it lies.

The missing-chunk case is worse, because it does not fail at that point. indexOf() then returns -1, so the reader skips to offset 3 and takes the last letter of "RIFF" and three bytes of the file size as a length. mid() clips whatever comes out of that to the file, and the caller receives header bytes as if they were sound. A later check may notice by luck, but its message would speak of samples and not of the file's structure.

A small example shows the first problem. I take a 38-byte file with a "note" chunk whose five bytes are "data!", one pad byte, and then a real "data" chunk with the samples 0x80, 0x82 and 0x7f. The search matches at offset 20, inside the note. The length is then read from offset 24, where the bytes are "!", zero, "d" and "a", which gives 1633943585. The function returns the ten bytes from offset 28 to the end, and no expectation fails on the way.

When the same file is read by its chunks, the walk starts at offset 12, reads the tag "note" and the size 5, takes the five bytes and then the pad byte. It arrives at offset 26, where the real "data" chunk begins. Its size is 3, so samplesOf() returns exactly 0x80, 0x82 and 0x7f. This file is small enough to build in the test itself, and it pins both the skipping of foreign contents and the padding of an odd length.

I could keep the search and add an assertion that the match lies at offset 36. That is not enough for this program, because the menu select cue has a "fact" chunk between "fmt " and "data", which moves its data header by 12 bytes. The assertion would need a special case per layout. Walking the chunks needs none, since every chunk states its own length.

So I want one function, chunksOf(), that checks the "RIFF" tag, the size field and the "WAVE" tag, and then collects tag and contents of each chunk until the end. The size field is compared with the real file size less 8. The header test already asserts that the file size equals expected.fileBytes, so its present comparison with expected.fileBytes - 8 keeps its full strength. The other users of samplesOf() gain the same check of the container.

A loop driven by sizes from the file must end even when a size is wrong, and the present Reader does not give me that. u32() casts to int, so a size of 0x80000000 or more turns negative. take() would accept it, because its only check is an upper bound, and position_ would move backwards. In a loop that could mean reading the same chunk again and again, and a test that hangs is a poor way to report a bad file.

I therefore make take() strict about both ends. It expects the count to be at least 0 and at most what is left, and when either fails it takes the rest. The position then never moves back and never passes the end. Each round of the loop starts with at least one byte left and reads a tag, so each round makes progress. An empty file, which is what a missing resource probably looks like here, fails on the "RIFF" tag and never enters the loop.

take() has to become public, because the contents of a chunk are read by a variable count. skip() and position() lose their purpose: the walk takes what it passes over, and atEnd() answers the one question about position that remains. Dropping skip() also removes the one way to move past the end without a failed expectation. The reader now runs over a chunk's contents too, so its comment should no longer say that it reads the file.

In the header test I keep the six fields of the format chunk as they stand and only change what the reader runs over. Before them, the test asserts the number of chunks, which is three for kMenuSelectCueId and two otherwise, and expects "fmt " first with 16 bytes. The count is an ASSERT because the code after it uses chunks[1] and chunks.back(). The "fact" checks keep their meaning: the tag, a length of 4, and the data size as the number of sample frames.

The old sum at the end said that odd data is followed by one pad byte and that nothing else follows. I must not lose that. The walk expects the pad byte after an odd chunk, and any further bytes would become another chunk and break the count. For cue 271 the catalogue gives 985 data bytes and 1042 file bytes, and the walk agrees: 12 for the RIFF header, 24 for the format, 12 for the fact chunk, 8 for the data header, 985 samples and 1 pad byte.

The second gap sits in the same test. It looks up the CueInfo of each cue but compares only fileBytes and dataBytes. The catalogue also holds channels, sampleRateHz, hasFactChunk and reversedOfId. If sampleRateHz for a cue said 22050 where the file says 22255, this test would still pass, although the correct value is right there in expected.rateHz. The static check in the catalogue covers file sizes, so it would not notice a wrong rate either.

Three of these fields belong beside the existing size comparisons, since the expected values are already at hand there. reversedOfId fits better with the test that compares the gained life with the lost one. There I go through kCues and expect kLifeLostCueId for kLifeGainedCueId and -1 for every other cue, which is what the catalogue says today. The comparison of the reversed samples and the fixed length 30491 stay as they are.

samplesOf() itself keeps its name, parameter and result type, so its callers need no change. It insists that the last chunk is "data", which the header test establishes for the cues anyway. If that is not so, it adds a failure that names the cause and returns an empty array. I do not check the value of the pad byte, because RIFF readers ignore it and nothing I rely on here promises a particular one. The only new include is vector, for the list of chunks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace knuspolin {
 namespace {
@@ -43,7 +44,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A little-endian reader over the file, failing the test instead of reading past the end.
+// A little-endian reader over a file or a part of one, failing the test instead of reading past the end.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -51,16 +52,21 @@
     QByteArray tag() { return take(4); }
     int u16() { return static_cast<int>(little(take(2))); }
     int u32() { return static_cast<int>(little(take(4))); }
-    int position() const { return position_; }
-    void skip(int count) { position_ += count; }
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+    // The next count bytes. A count that the rest cannot meet fails the test and takes the rest,
+    // so the position never moves back and never passes the end.
+    QByteArray take(int count) {
+        const int rest = static_cast<int>(bytes_.size()) - position_;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, rest);
+        const int taken = count < 0 ? rest : std::min(count, rest);
+        QByteArray part = bytes_.mid(position_, taken);
+        position_ += taken;
+        return part;
+    }
 
 private:
-    QByteArray take(int count) {
-        EXPECT_LE(position_ + count, bytes_.size());
-        QByteArray part = bytes_.mid(position_, count);
-        position_ += count;
-        return part;
-    }
     static std::uint32_t little(const QByteArray& part) {
         std::uint32_t value = 0;
         for (qsizetype i = part.size() - 1; i >= 0; --i) {
@@ -73,13 +79,40 @@
     int position_ = 0;
 };
 
-// The samples of a cue's "data" chunk; the chunk must be where a plain 8-bit PCM file has it.
+// One chunk of a RIFF file: its tag and its contents, without the pad byte of an odd length.
+struct Chunk {
+    QByteArray tag;
+    QByteArray body;
+};
+
+// The chunks of a RIFF WAVE file in their order, failing the test if the file is not a RIFF WAVE
+// header followed by whole, padded chunks up to its end.
+std::vector<Chunk> chunksOf(const QByteArray& file) {
+    Reader reader(file);
+    EXPECT_EQ(reader.tag(), "RIFF");
+    EXPECT_EQ(reader.u32(), file.size() - 8);
+    EXPECT_EQ(reader.tag(), "WAVE");
+    std::vector<Chunk> chunks;
+    while (!reader.atEnd()) {
+        Chunk chunk;
+        chunk.tag = reader.tag();
+        chunk.body = reader.take(reader.u32());
+        if (chunk.body.size() % 2 != 0) {
+            reader.take(1);
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The samples of a cue: the contents of its "data" chunk, which must be the last one.
 QByteArray samplesOf(const QByteArray& file) {
-    const auto dataAt = static_cast<int>(file.indexOf("data"));
-    Reader reader(file);
-    reader.skip(dataAt + 4);
-    const int length = reader.u32();
-    return file.mid(reader.position(), length);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.empty() || chunks.back().tag != "data") {
+        ADD_FAILURE() << "the last chunk is not \"data\"";
+        return QByteArray();
+    }
+    return chunks.back().body;
 }
 
 // Level in dB below full scale, as sox measures an 8-bit file: a sample v stands for (v - 128) / 128.
@@ -104,36 +137,55 @@
         SCOPED_TRACE(expected.id);
         const QByteArray file = readCue(expected.id);
         ASSERT_EQ(file.size(), expected.fileBytes);
-        Reader reader(file);
-        EXPECT_EQ(reader.tag(), "RIFF");
-        EXPECT_EQ(reader.u32(), expected.fileBytes - 8);
-        EXPECT_EQ(reader.tag(), "WAVE");
-        EXPECT_EQ(reader.tag(), "fmt ");
-        EXPECT_EQ(reader.u32(), 16);
+        const std::vector<Chunk> chunks = chunksOf(file);
+        const bool hasFact = expected.id == kMenuSelectCueId;
+        ASSERT_EQ(chunks.size(), hasFact ? 3u : 2u);
+        EXPECT_EQ(chunks.front().tag, "fmt ");
+        EXPECT_EQ(chunks.front().body.size(), 16);
+        Reader reader(chunks.front().body);
         EXPECT_EQ(reader.u16(), 1);  // PCM
         EXPECT_EQ(reader.u16(), expected.channels);
         EXPECT_EQ(reader.u32(), expected.rateHz);
         EXPECT_EQ(reader.u32(), expected.rateHz * expected.channels);  // bytes per second
         EXPECT_EQ(reader.u16(), expected.channels);                    // block align
         EXPECT_EQ(reader.u16(), 8);                                    // bits per sample
-        if (expected.id == kMenuSelectCueId) {
-            EXPECT_EQ(reader.tag(), "fact");
-            EXPECT_EQ(reader.u32(), 4);
-            EXPECT_EQ(reader.u32(), expected.dataBytes);  // sample frames
-        }
-        EXPECT_EQ(reader.tag(), "data");
-        EXPECT_EQ(reader.u32(), expected.dataBytes);
-        // Odd data is followed by one pad byte, and nothing else follows.
-        EXPECT_EQ(reader.position() + expected.dataBytes + expected.dataBytes % 2, file.size());
+        if (hasFact) {
+            EXPECT_EQ(chunks[1].tag, "fact");
+            EXPECT_EQ(chunks[1].body.size(), 4);
+            EXPECT_EQ(Reader(chunks[1].body).u32(), expected.dataBytes);  // sample frames
+        }
+        // chunksOf() has taken the pad byte of odd data, and by the count nothing else follows.
+        EXPECT_EQ(chunks.back().tag, "data");
+        EXPECT_EQ(chunks.back().body.size(), expected.dataBytes);
 
         const CueInfo* info = findCue(expected.id);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->channels, expected.channels);
+        EXPECT_EQ(info->sampleRateHz, expected.rateHz);
+        EXPECT_EQ(info->hasFactChunk, hasFact);
         EXPECT_EQ(info->fileBytes, expected.fileBytes);
         EXPECT_EQ(info->dataBytes, expected.dataBytes);
     }
 }
 
+// The bytes "data" inside another chunk are not the header of the samples.
+TEST(Cues, SamplesAreFoundByTheChunkSizes) {
+    const QByteArray file = QByteArray("RIFF") + QByteArray::fromHex("1e000000") + "WAVE" +
+                            "note" + QByteArray::fromHex("05000000") + "data!" + QByteArray::fromHex("00") +
+                            "data" + QByteArray::fromHex("03000000") + QByteArray::fromHex("80827f00");
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tag, "note");
+    EXPECT_EQ(chunks[0].body, "data!");
+    EXPECT_EQ(samplesOf(file), QByteArray::fromHex("80827f"));
+}
+
+// The catalogue names the gained life, and no other cue, as the reverse of another.
 TEST(Cues, LifeGainedIsLifeLostBackwards) {
+    for (const CueInfo& cue : kCues) {
+        SCOPED_TRACE(cue.id);
+        EXPECT_EQ(cue.reversedOfId, cue.id == kLifeGainedCueId ? kLifeLostCueId : -1);
+    }
     const QByteArray lost = samplesOf(readCue(kLifeLostCueId));
     QByteArray gained = samplesOf(readCue(kLifeGainedCueId));
     ASSERT_EQ(lost.size(), 30491);
